When deleted entries are requested, ParseBlock also searches the slack after "..". In the first block of a hashed directory, that slack holds the root of the hash index, and some index slots pass for deleted entries. The result can list a deleted file that never existed, with a block number as its inode.

The used part of that index should not be searched for deleted entries. Old entries that lie after it must still be found. Where the index root is not credible, the search should cover the same bytes as today. Live entries and the return value stay the same.

ParseBlock hands the slack of each record to ParseSlack when bDeletedToo is set. The slack starts at off plus NeededLength(nNameLen), or off plus 8 when the name does not fit, and it ends at off + nRecLen. That suits an ordinary directory block. In the first block of a hashed directory, however, "." takes 12 bytes and ".." claims the rest of the block, so everything from offset 24 counts as slack. The index root sits exactly there: an 8-byte header, then 8-byte slots that, after the first, each pair a hash with a block number.

The test in ParseSlack is loose because it has to work on leftovers. It wants an inode number between 1 and m_nInodes, a non-zero name length, a record length that is a multiple of 4 and holds the name, and a name that ends inside the slack. A slot's block number easily passes as an inode number, and the hash of the next slot supplies the record length and name length. PlausibleName probably stops most longer candidates, since small block numbers contain zero bytes, but a one-byte name can get through.

Take a 1024-byte block whose index has room for 124 slots and uses 3. The slots start at offset 32. Let the second slot hold block number 2, at offset 44, and let the third hold hash 0x54010010 and block number 65. Read as an entry at offset 44, this gives inode 2, record length 16, name length 1 and the name "A". The record length covers the 12 bytes needed, so the present code can report a deleted file "A" that never existed. With the new start, the used slots end at 32 + 3 * 8 = 56 and the search begins there, so offset 44 is never tried.

I want to leave out just the used slots, not the whole slack of "..". The space after them can still hold entries from the time when the directory was linear, and those are what a recovery scan is after. Skipping up to the slot limit would be simpler, but with 124 slots the limit ends at offset 1024, which is the end of the block, and every old entry there would be lost. Tightening the test in ParseSlack is no better, because short names and odd type bytes can also occur in genuine leftovers.

ParseBlock receives only bytes and does not learn whether the directory is hashed, so HashRootEnd has to recognise the layout itself. It requires both dot entries with their exact lengths, four zero bytes at offset 24, a header length of 8, and a used count that is at least 1 and no more than the limit, which in turn must fit the block. A leftover entry at offset 24 would hardly pass by accident. The limit overlaps the first two bytes of its name, and in a 4096-byte block the limit is at most 508, so the second of those bytes would have to be 0 or 1.

If any of these checks fails, HashRootEnd answers 0, and std::max keeps the start that ParseBlock computes today. With the same block but a used count of 200 against the limit of 124, the search still begins at offset 24. The call is made only for the record at offset 12 and only when deleted entries are wanted, so a listing of live entries does not touch this path. The end of the slack and the step to the next record also stay the same. I need <algorithm> for std::max, and a short comment in ParseSlack should explain why its own checks are not enough.

A test should build the 1024-byte root above, place a well-formed old entry at offset 56, and expect that entry and no "A". A second case should set the used count above the limit and expect the old entry to be found still. A third should use a plain block where ".." hides a deleted entry at offset 24 and expect it to be reported.

@@ -1,4 +1,6 @@
 #include "CKivExtDirEntries.h"
+
+#include <algorithm>
 
 #include "KivByteReader.h"
 
@@ -10,6 +12,35 @@
     if (name.size() == 2 && name[0] == '.' && name[1] == '.') return false;
     return true;
 }
+
+namespace {
+
+// The first block of a hashed directory: "." in 12 bytes, ".." over the rest of the block, and in
+// the slack of ".." the root of the index: a header of 8 bytes, then slots of 8 bytes each.
+constexpr size_t kDotDotAt = 12;
+constexpr size_t kRootHeaderAt = 24;
+constexpr size_t kRootHeaderLen = 8;
+constexpr size_t kSlotsAt = kRootHeaderAt + kRootHeaderLen;
+constexpr size_t kSlotLen = 8;
+
+// Where the used slots of such an index end, or 0 when the block holds no credible one.
+size_t HashRootEnd(std::span<const uint8_t> block) {
+    const size_t n = block.size();
+    if (n < kSlotsAt + kSlotLen) return 0;
+    KivByteReader r(block);
+    if (r.U16At(4) != kDotDotAt || r.U8At(6) != 1 || !r.Equals(8, ".", 1)) return 0;
+    if (r.U16At(kDotDotAt + 4) != n - kDotDotAt || r.U8At(kDotDotAt + 6) != 2 || !r.Equals(kDotDotAt + 8, "..", 2))
+        return 0;
+    // The header: four zero bytes, the hash version, the header's own length, the depth, flags.
+    if (r.U32At(kRootHeaderAt) != 0 || r.U8At(kRootHeaderAt + 5) != kRootHeaderLen) return 0;
+    // The first slot has no hash; it stores how many slots fit and how many are used, itself included.
+    const size_t nLimit = r.U16At(kSlotsAt);
+    const size_t nUsed = r.U16At(kSlotsAt + 2);
+    if (nUsed == 0 || nUsed > nLimit || nLimit > (n - kSlotsAt) / kSlotLen) return 0;
+    return kSlotsAt + nUsed * kSlotLen;
+}
+
+}  // namespace
 
 bool CKivExtDirEntries::ParseBlock(std::span<const uint8_t> block, bool bDeletedToo,
                                    std::vector<KivExtDirEntry>* pOut) const {
@@ -33,7 +64,12 @@
         }
         // The slack after an entry: a live one's, or an unused one's (a deleted first entry of a
         // block loses its inode number but keeps its length, and the entries it hid stay whole).
-        if (bDeletedToo) ParseSlack(block, off + (bFits ? NeededLength(nNameLen) : 8), off + nRecLen, pOut);
+        if (bDeletedToo) {
+            size_t nFrom = off + (bFits ? NeededLength(nNameLen) : 8);
+            // The used slots of a hash index are no entries; older entries may lie after them.
+            if (off == kDotDotAt) nFrom = std::max(nFrom, HashRootEnd(block));
+            ParseSlack(block, nFrom, off + nRecLen, pOut);
+        }
         off += nRecLen;
     }
     return true;
@@ -48,6 +84,7 @@
         uint32_t nInode = r.U32At(off);
         uint32_t nRecLen = r.U16At(off + 4);
         uint8_t nNameLen = r.U8At(off + 6);
+        // Slots of a hash index can pass these checks, so ParseBlock starts nFrom after the used ones.
         bool bOk = nInode >= 1 && nInode <= m_nInodes && nNameLen > 0 && nRecLen >= NeededLength(nNameLen) &&
                    nRecLen % 4 == 0 && off + NeededLength(nNameLen) <= nEnd;
         if (bOk) {
